A palette path whose file name differs from the disk only in letter case is found, but one whose folder differs, such as data/pal/SYSTEM.PAL for data/PAL/System.pal, is not. Resolve folder names regardless of case too, so that settings from case-blind systems keep working.

ResolvePaletteFileName returns the path at once when it exists. Otherwise it scans the parent folder, exactly as that folder is written in the path, for an entry that SameNameIgnoringCase accepts. The tolerance for letter case therefore covers the last component only. If the disk holds data/PAL/System.pal and the path is data/pal/SYSTEM.PAL, the directory_iterator on data/pal fails, ec is set, the loop body never runs and the path comes back unchanged. A path that was typed on a case-blind file system is as likely to misspell a folder as a file. The start-up palette name from the settings passes through this function, so such a setting ends in the message for a file that does not open.

I want to apply the same lookup to the folders. The scan moves into a helper, FindIgnoringCase, which looks for one name in one folder, and ResolvePaletteFileName calls itself on the parent before it uses the helper. Recursion suits this better than splitting the path into components and joining them again: a parent that exists is returned exactly as it was written, so a path that resolves today keeps its present result, including any doubled slash. For the example, data exists, the helper finds PAL for pal, and then System.pal for SYSTEM.PAL, which gives data/PAL/System.pal.

The helper has to test the exact name before it scans. Once pal has become PAL, that folder may hold both SYSTEM.PAL and System.pal, and the spelling that was asked for should win over whichever entry the iterator yields first. The recursion also needs an end: an empty parent returns immediately, and the root, which is its own parent, needs a check of its own. A bare file name still searches the current folder and still yields a bare name, because joining an empty folder with a name gives just the name.

If any component has no match, the caller gets the path as originally written, not a partly corrected one. Tests should pin down the example above, two misspelled folders in a row, the preference for the exact file name inside a misspelled folder, and data/pal/other.pal coming back unchanged when no such file exists. The description at the function's declaration probably mentions only the file name, so its wording still has to be checked.

@@ -32,6 +32,18 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+/// The entry `name` of `folder` (the current folder when empty): the exact name when it exists, otherwise
+/// an entry whose name differs only in letter case, otherwise an empty path.
+fs::path FindIgnoringCase(const fs::path& folder, const std::string& name) {
+    std::error_code ec;
+    if (fs::exists(folder / name, ec)) return folder / name;
+    for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        if (SameNameIgnoringCase(it->path().filename().string(), name)) return folder / it->path().filename();
+    }
+    return {};
 }
 
 /// Only a regular file holds a palette. A folder opens for reading on this system, a FIFO would block the
@@ -99,13 +111,11 @@
 fs::path ResolvePaletteFileName(const fs::path& path) {
     std::error_code ec;
     if (path.empty() || fs::exists(path, ec)) return path;
-    const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    const std::string wanted = path.filename().string();
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (SameNameIgnoringCase(it->path().filename().string(), wanted))
-            return path.has_parent_path() ? path.parent_path() / it->path().filename()
-                                          : it->path().filename();
-    }
+    const fs::path parent = path.parent_path();
+    if (parent == path) return path; // the root is its own parent
+    // The folders may be written in another letter case as well, so they are resolved first.
+    const fs::path found = FindIgnoringCase(ResolvePaletteFileName(parent), path.filename().string());
+    if (!found.empty()) return found;
     return path;
 }
 
